Measuring text is the busiest part of the font code: `TextWidth` decides where every right-aligned amount starts, so it is the natural place to optimise. These tests never call it. They also ignore the fixed pitch of Courier New and the widths of codes below 32. A faster version could mishandle high codes, overflow on long text or mix up styles, and these tests would still pass. Please pin down text measurement for the declared fonts, including those cases, so that it can be tuned safely. Program behaviour and the existing checks stay as they are.

The glyph test asks `Width` for single Arial codes such as 0x95, 0x81 and 0xB5, and for one bold letter. It says nothing about a whole string. The layout code cares about the string, because an amount that must end at a given position needs the sum for its text. That sum comes from `TextWidth`, which the font header documents as the summed widths in thousandths of the font size.

`TextWidth` handles every character of every aligned text, so it is the first function anyone would try to speed up. Typical steps are reading the width table directly instead of calling `Width`, using a narrower accumulator, or multiplying the length by the pitch for Courier New. Each of these can go wrong without disturbing any single-glyph expectation. I therefore want the checks in place before any tuning, and I leave the production code alone. This work makes nothing faster by itself.

I use two kinds of expectation, because neither is enough alone. Literal totals catch an error that `Width` and `TextWidth` share, but they cover only the characters I pick. Comparing `TextWidth` with a plain loop over `Width` covers all codes in all declared fonts, but it would accept a mistake common to both functions. The loop lives in a small helper, `SumOfWidths`, which stays deliberately simple so that it can serve as the reference for a cleverer implementation.

Take "1,234.56" in regular Arial. It has six digits at 556 and two punctuation marks at 278, so the total must be 3892. In Courier New the same eight characters take 8 times `kCourierNewWidth`, which is 4800. At present a wrong total for this string fails nothing in the glyph test, since no expectation there measures a string. With the new cases, either wrong total fails directly.

Long text needs its own case. The header stores widths as `uint16_t`, and an accumulator of that type would be an easy slip. One hundred letters W at 944 each make 94400, whereas a 16-bit sum would wrap to 28864. Short amounts never reach 65535, so they would hide this. I add a Courier New string of 200 characters as well, because a fixed-pitch shortcut would probably be a separate branch with its own arithmetic.

High codes are the other classic trap. Where `char` is signed, the euro sign 0x80 is negative until it is converted to `unsigned char`, and a direct table index would then go wrong. The glyph test passes 0x80-range values as integers, so it does not exercise that conversion from text. The string "\x80\x95\xB5" does, and its total is 556 plus 350 plus 576, which is 1482. `SumOfWidths` makes the same conversion explicit.

The comparison over all codes also checks each code as a string of one character. A single total for 256 characters could hide two errors that cancel out, while separate checks name the font and the code that fail. The full string starts with code 0, so it also shows that measurement follows the length of the `std::string_view` and does not stop at a NUL. An empty view must measure 0.

For codes below 32, the header says that `missing_width` applies. I check codes 0 and 31 in Arial against that field and do not write a number, because the field is the contract. The 750 expected for 0x81 describes an undefined code inside the table, and I don't want to assume that both values must always agree. Code 31 matters most, since an off-by-one in the lower bound shows there first. For Courier New, the table pointer is documented as null for fixed pitch, so I check that all 224 codes from 32 upwards give `kCourierNewWidth` in each of the four styles.

Style mix-ups need a text whose total differs between regular and bold. The three characters "!&'" give 1136 in regular Arial and 1293 in bold, so a lookup that always used the regular table would fail. A dollar or percent sign would be useless here, because both weights share those widths. Beyond the cases themselves, only the opening comment and the includes for `std::string` and `std::string_view` have to follow. The existing expectations keep their values.

@@ -1,10 +1,13 @@
-// The declared fonts: keys, families, and widths that match Arial's metrics.
+// The declared fonts: keys, families, widths that match Arial's metrics, and
+// the measuring of whole texts.
 #include "output/pdf_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/pdf_test_tools.h"
@@ -12,6 +15,13 @@
 
 namespace zenkar {
 namespace {
+
+// What TextWidth must equal, however it is computed: one Width per character.
+long SumOfWidths(const PdfFont& font, std::string_view text) {
+  long sum = 0;
+  for (const char c : text) sum += font.Width(static_cast<unsigned char>(c));
+  return sum;
+}
 
 std::vector<int> FirstWidths(const PdfFont& font, int count) {
   std::vector<int> widths;
@@ -30,6 +40,13 @@
   EXPECT_EQ(FirstWidths(*FindPdfFont("AI"), 26), regular);
 }
 
+TEST(PdfFonts, CourierNewHasOneWidthInEveryStyle) {
+  const std::vector<int> fixed(224, kCourierNewWidth);  // codes 32..255
+  for (const std::string_view key : {"C", "CB", "CI", "CBI"}) {
+    EXPECT_EQ(FirstWidths(*FindPdfFont(key), 224), fixed) << key;
+  }
+}
+
 TEST(PdfFonts, ArialWidthsOfWellKnownGlyphs) {
   const PdfFont& arial = *FindPdfFont("A");
   EXPECT_EQ(arial.Width('W'), 944);
@@ -40,6 +57,33 @@
   EXPECT_EQ(arial.Width(0x81), 750);  // undefined in Windows-1252: the missing-glyph box
   EXPECT_EQ(arial.Width(0xB5), 576);  // micro sign, wider in Arial than in Helvetica
   EXPECT_EQ(FindPdfFont("AB")->Width('m'), 889);
+  EXPECT_EQ(arial.Width(0), arial.missing_width);
+  EXPECT_EQ(arial.Width(31), arial.missing_width);  // the last code before the table
+}
+
+TEST(PdfFonts, TextWidthOfKnownTexts) {
+  const PdfFont& arial = *FindPdfFont("A");
+  EXPECT_EQ(arial.TextWidth(std::string_view()), 0);
+  EXPECT_EQ(arial.TextWidth("1,234.56"), 3892);
+  EXPECT_EQ(arial.TextWidth("\x80\x95\xB5"), 1482);  // negative where char is signed
+  EXPECT_EQ(arial.TextWidth("!&'"), 1136);
+  EXPECT_EQ(FindPdfFont("AB")->TextWidth("!&'"), 1293);
+  EXPECT_EQ(FindPdfFont("C")->TextWidth("1,234.56"), 8 * kCourierNewWidth);
+  // Sums that do not fit the 16 bits of a table entry.
+  EXPECT_EQ(arial.TextWidth(std::string(100, 'W')), 94400);
+  EXPECT_EQ(FindPdfFont("C")->TextWidth(std::string(200, 'W')), 200 * kCourierNewWidth);
+}
+
+TEST(PdfFonts, TextWidthSumsTheWidthsOfAllCodes) {
+  std::string all_codes;
+  for (int code = 0; code < 256; ++code) all_codes.push_back(static_cast<char>(code));
+  for (const PdfFont& font : PdfFonts()) {
+    EXPECT_EQ(font.TextWidth(all_codes), SumOfWidths(font, all_codes)) << font.key;
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(font.TextWidth(std::string(1, static_cast<char>(code))), font.Width(code))
+          << font.key << " code " << code;
+    }
+  }
 }
 
 TEST(PdfFonts, FamilyAndStyleChooseTheKey) {
